The BCJ2 decoder accepts some damaged input without complaint. If the bit for a branch says that its target was cut out, but the output has fewer than four bytes left, the target is silently truncated. A range coder stream that starts with a nonzero byte, or with a code outside the initial range, is decoded as if it were sound. Both cases should fail as damaged data, because otherwise wrong code passes for a good result until some later check notices. Sound archives must decode exactly as before, and an empty output must still need no range coder data.

The decoder already refuses a stream that runs dry, but it does not refuse streams whose contents contradict each other. I see two such contradictions in this code. One is a cut-out target that does not fit in the rest of the output, and the other is a range coder start that cannot come from a sound stream. In both cases the decoder has what it needs to recognise the damage, and it carries on anyway.

The first case sits in read. Once decodeBit answers true, the code takes four bytes through takeTarget, converts them and sets m_targetLeft to 4. Nothing compares that number with the space left in the output. The loop only runs while produced is below wanted, so when the output ends first, the remaining target bytes stay in m_target and are never given out.

Take an output size of 3, a main stream holding E8, a call stream holding 00 00 02 00, and a range coder stream whose first bit is set. After the opcode m_position is 1, so the target becomes 0x200 minus 5, which is 0x1FB, stored as FB 01 00 00. Today the caller gets E8 FB 01 and no error, and the last two target bytes vanish. With the check, 3 minus 1 leaves 2 bytes, which is fewer than 4, so read throws SevenZipFailure with the kind damaged. With an output size of 5, exactly 4 bytes are left, and the result is still E8 FB 01 00 00.

The comparison has to use the whole output and not the caller's buffer. A buffer may legitimately end inside a target, and m_targetLeft exists so that the next call can continue there. The right quantity is m_remaining minus produced, because m_remaining is lowered only when the loop is done and therefore still counts from the start of the call. Comparing against wanted would reject sound data whenever a caller reads in small pieces.

The check belongs after decodeBit and before takeTarget. A branch-like byte close to the end of the output is legitimate as long as its bit is clear, so I cannot reject it before the bit is known. Checking after takeTarget would work for complete streams. However, a short target stream would then be reported as ending too early, although the target could not have fitted in any case. The kind is damaged in both situations, so only the message differs there.

The second case is in the constructor. It shifts five bytes into m_code, which is a uint32_t, so the first byte falls out at the top without anyone looking at it. The streams 00 00 00 00 00 and 01 00 00 00 00 both leave m_code at 0 and decode identically. The encoder's interval starts at 0 and is no wider than 32 bits, so the first of the five bytes is 0 in a sound stream. Any other value is evidence of damage that the present loop throws away.

The remaining four bytes have a limit too. A range decoder needs its code to lie below its range, and m_range starts at 0xFFFFFFFF. The bytes 00 FF FF FF FF give an m_code equal to m_range, which lies just outside the interval, yet the constructor accepts them. One comparison at the start should be enough, because splitting the interval and appending a byte both preserve the relation between code and range once it holds. I therefore see no need for a test on every decoded bit.

I keep the order of reading as it is: all five bytes are taken first, and only then are the leading byte and the code judged. That way a stream with fewer than five bytes still fails through take, even if its first byte is nonzero. The early return for an output size of 0 stays ahead of all this, so an empty output can still come with an empty range coder stream. A nonempty output without any branch does become stricter, because its range coder start is now judged as well. That seems right to me, since the constructor already insists on those five bytes.

The new failures need their own wording, because saying that the data ends too early would be misleading. A small helper beside ended can throw the same exception type with the kind damaged, so callers that act on the kind need no new case. The length of a target now also decides whether it fits, so I want one named constant for it, used in takeTarget and in read, instead of another bare 4. It should be a uint32_t, so that the subtraction from the target stays in 32 bits and backward targets still wrap.

Tests should pin both sides of each limit. A set bit with 3 bytes left must throw, while one with 4 bytes left must give the full instruction, also when it is read one byte at a time. A clear bit near the end must still pass. For the constructor, a leading 01 and the start 00 FF FF FF FF must throw, 00 FF FF FF FE must be accepted, and an output size of 0 with empty inputs must still construct.

@@ -3,7 +3,8 @@
  * bits. After a main byte that looks like a branch, read decodes a bit; if it is set, four target
  * bytes are taken, made relative again and put out before the main stream resumes. Position,
  * previous byte and pending target bytes outlive a call, so a buffer may end inside a target. A
- * stream that runs dry while bytes are still owed throws.
+ * stream that runs dry while bytes are still owed throws. So do a range coder stream with an
+ * impossible start and a target that the rest of the output cannot hold.
  */
 #include "foundation/archive/sevenzip/SevenZipBcj2.h"
 
@@ -18,6 +19,14 @@
 constexpr unsigned kProbabilityBits = 11;
 constexpr uint16_t kProbabilityHalf = uint16_t {1} << (kProbabilityBits - 1);
 constexpr unsigned kMoveBits = 5;
+// The bytes of a branch target, both in its own stream and in the instruction.
+constexpr uint32_t kTargetSize = 4;
+
+// For streams that are long enough but contradict themselves or the output size.
+[[noreturn]] void damaged(const char* what)
+{
+    throw SevenZipFailure(SevenZipErrorKind::damaged, std::string("The BCJ2 data is damaged (") + what + ")");
+}
 
 [[noreturn]] void ended(const char* what)
 {
@@ -70,8 +79,15 @@
     // An empty output takes nothing from the range coder, so that stream may be empty as well.
     if (outputSize == 0)
         return;
-    for (int i = 0; i < 5; ++i)
+    // Five bytes open the stream, but the code has room for four: the first one is only checked.
+    const uint8_t lead = m_rangeCoder.take("range coder");
+    for (int i = 0; i < 4; ++i)
         m_code = (m_code << 8) | m_rangeCoder.take("range coder");
+    // An encoder starts with the interval from 0 up to m_range, so its first byte is 0 and the code
+    // lies below m_range. Decoding keeps the code below the range from then on, so this one test
+    // is enough.
+    if (lead != 0 || m_code >= m_range)
+        damaged("range coder start");
 }
 
 bool SevenZipBcj2Decoder::decodeBit(uint16_t& probability)
@@ -104,7 +120,7 @@
 {
     uint32_t target = 0;
     // Targets are stored high byte first, though the instruction receives them low byte first.
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kTargetSize; ++i)
         target = (target << 8) | input.take("branch targets");
     return target;
 }
@@ -116,7 +132,7 @@
     while (produced < wanted) {
         if (m_targetLeft > 0) {
             // The index runs from 0 to 3 as m_targetLeft falls from 4 to 1.
-            buffer[produced++] = m_target[4 - m_targetLeft--];
+            buffer[produced++] = m_target[kTargetSize - m_targetLeft--];
             ++m_position;
             continue;
         }
@@ -135,13 +151,18 @@
             m_previous = byte;
             continue;
         }
+        // A target is cut out whole, so all of it must fit in the output; otherwise the bit or the
+        // output size is wrong. The buffer may be shorter: the next call goes on inside the target.
+        // m_remaining still counts from the start of this call, hence the subtraction.
+        if (m_remaining - produced < kTargetSize)
+            damaged("branch target beyond the end of the output");
         // The target was cut out as an absolute address; the instruction holds it relative to its end.
-        const uint32_t target = takeTarget(byte == 0xE8 ? m_call : m_jump) - (m_position + 4);
+        const uint32_t target = takeTarget(byte == 0xE8 ? m_call : m_jump) - (m_position + kTargetSize);
         // With m_position at 0x101 after the opcode, the absolute target 0x200 becomes 0x200 -
         // 0x105 = 0xFB, put out as FB 00 00 00. Backward targets wrap modulo 2^32.
         m_target = {static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target >> 16),
             static_cast<uint8_t>(target >> 24)};
-        m_targetLeft = 4;
+        m_targetLeft = kTargetSize;
         // The target bytes skip the branch test, but the last one still serves as the predecessor
         // of the next main byte.
         m_previous = m_target[3];
